The JSON palette reader accepts numbers that JSON does not allow: `016`, `.5`, `-.5` and `1.` all pass as numbers. A malformed palette can therefore load here although a strict JSON parser refuses it. Numbers anywhere in a palette should follow JSON's grammar, and those that break it should fail with the existing "expected a number" error. Valid numbers, including `1e999`, must read as before.

The number parse takes the longest run of the characters `+-0123456789.eE` and hands it to `std::from_chars` for a `double`. It then requires that call to consume the whole run, and it refuses a leading '+' by hand. The cause of the problem is that `from_chars` follows the `strtod` pattern, which is wider than JSON's grammar. It accepts leading zeros, a fraction without a whole part, and a decimal point with no digit after it. The '+' check closes none of these differences.

With the present lines, the run `016` is consumed completely with no error, so the check passes and the text counts as a number. If it stands as the value of "columns", the palette probably loads with 16 columns. The run `.5` passes in the same way. With the new lines, `016` has a whole part of three digits that starts with '0', and `.5` has no whole digits at all. Both fail with "expected a number, found " and up to 12 bytes of the text from that position.

I could keep the `double` conversion and add conditions next to the '+' test for a leading zero and for a bare point. That would leave the grammar split between `from_chars` and a list of exceptions, and the '-' sign would complicate each exception. The converted `value` is not used for anything in this check, so the conversion serves only as a syntax test. A small helper that walks the grammar directly is easier to verify: an optional '-', whole digits, then an optional fraction and an optional exponent, each needing at least one digit. It belongs beside `AppendJsonString`, because it needs no parser state.

Dropping the conversion also removes the special case for `result_out_of_range`. `1e999` still counts as a number, simply because it fits the grammar and no `double` is made from it. `0`, `-0`, `0.5` and `1E+2` fit as well, while `1.2.3` still fails because text is left over after the fraction. An empty run, which is what a stray letter gives, fails at the first digit check and keeps its present message. One message probably does change: `1.` as a column count passes this check today and is most likely refused later for not being a whole number, whereas it now gets the "expected a number" error. That describes the mistake better, and the file is refused either way.

A test should pin down that `016`, `-01`, `.5`, `-.5` and `1.` are refused, both where the schema wants a number and under a key that the reader ignores. It should also check that `0`, `-0`, `0.5`, `1E+2` and `1e999` are accepted under an ignored key. `ReadJsonPalette` keeps its signature, so its caller needs no change. What that caller does notice is that a file with such malformed numbers now comes back with an error instead of a palette.

@@ -38,6 +38,39 @@
         }
     }
     out += '"';
+}
+
+// Whether all of `text` is one number by JSON's grammar, which is narrower than what from_chars
+// takes: no leading '+' or zeros, and a digit on both sides of a '.'.
+bool IsJsonNumber(std::string_view text)
+{
+    // Drops the digits that start `text` and returns how many there were.
+    const auto takeDigits = [&text] {
+        std::size_t count = 0;
+        while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+            ++count;
+        text.remove_prefix(count);
+        return count;
+    };
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    const bool startsWithZero = text.starts_with('0');
+    const std::size_t wholeDigits = takeDigits();
+    if (wholeDigits == 0 || (startsWithZero && wholeDigits > 1))
+        return false;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        if (takeDigits() == 0)
+            return false;
+    }
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        if (text.starts_with('+') || text.starts_with('-'))
+            text.remove_prefix(1);
+        if (takeDigits() == 0)
+            return false;
+    }
+    return text.empty();
 }
 
 // A reader of the palette schema straight from the text: values the schema does not use are
@@ -247,16 +280,12 @@
     {
         skipBlanks();
         at = pos_;
-        // Takes the longest run of number characters and requires from_chars to consume all of it,
-        // so "1.2.3" fails instead of stopping after "1.2".
+        // Takes the longest run of number characters and requires all of it to be one number, so
+        // "1.2.3" fails instead of stopping after "1.2".
         const std::size_t end = text_.find_first_not_of("+-0123456789.eE", pos_);
         const std::string_view digits = text_.substr(pos_, (end == std::string_view::npos ? text_.size() : end) - pos_);
-        double value = 0;
-        const auto [stop, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        // A leading '+' is refused explicitly because JSON has none. Out-of-range values such as
-        // 1e999 still count as numbers.
-        if (digits.empty() || digits[0] == '+' || stop != digits.data() + digits.size()
-            || (ec != std::errc() && ec != std::errc::result_out_of_range))
+        // Only the form is checked, so values beyond a double such as 1e999 still count as numbers.
+        if (!IsJsonNumber(digits))
             return fail(at, "expected a number, found " + Quoted(text_.substr(pos_, 12)));
         pos_ += digits.size();
         whole.reset();
